A text message longer than 1023 bytes is cut by the core without regard to character boundaries. When the cut falls inside a multi-byte UTF-8 character, the script callable receives a "message" that ends in a replacement character, although the sender's text was perfectly valid. Scripts that show, compare or store messages then see damage that nobody sent. A text that fills its record should arrive without the incomplete character at its end. Invalid bytes anywhere else, and shorter texts that end in an incomplete character, should still give replacement characters as they do today.

The text specialization of `createPyObjectFromDULO_Type` measures `record.text` with `strnlen` and passes that many bytes to `PyUnicode_DecodeUTF8` with the "replace" error handler. This is safe for any bytes, because the length never exceeds the array and an invalid sequence becomes U+FFFD instead of an exception. The decoder, however, treats all invalid input alike. It does not distinguish a sender that wrote bad bytes from a good text that was shortened on its way.

Shortening is a normal event here. The core's text encoder cuts the text at 1023 bytes, and the record's array holds 1024 bytes including the terminator. The cut counts bytes, so it can land in the middle of a two-, three- or four-byte character. The record then ends with a lead byte, perhaps followed by some continuation bytes, whose remainder was never sent. The present call turns that remnant into a replacement character at the end of the message.

A concrete input shows it. Take 1022 letters "a" followed by "é", which is the two bytes C3 A9, so the text is 1024 bytes long. After the cut, the record holds the 1022 letters and the single byte C3. The present code returns a string of 1023 characters whose last one is U+FFFD. With the new code, the string is the 1022 letters and nothing else, which is a true prefix of what the sender wrote.

The best place for the repair is the decoding step. The encoder could cut at a character boundary instead, but that would change what goes over the wire, and it would not help with messages from peers that still cut by bytes. The binding is where bytes become characters, so it is also the first place where half a character has any meaning.

I considered walking back from the end of the text by hand: skip the continuation bytes, read the lead byte, and compare the length it announces with what is present. That repeats rules the Python decoder already has, and the awkward cases, such as a lead byte followed by a continuation byte that is not legal after it, are easy to get wrong. `PyUnicode_DecodeUTF8Stateful` is made for input that stops in the middle of a character. When it receives a pointer for the number of consumed bytes, it stops before an incomplete final sequence and does not count that sequence as an error. With a null pointer it behaves exactly like `PyUnicode_DecodeUTF8`.

I do not want that lenient mode for every text. The documented behaviour of these dictionaries is that a text that is not valid UTF-8 gets replacement characters, and a short text with a broken last character was not cut by the core. So the pointer is passed only when the length is at least `sizeof record.text - 1`, which is 1023 bytes. For example, the four bytes "caf" plus C3 give "caf" followed by U+FFFD under the present lines, and they give the same under the new lines because `may_be_cut` is false.

The comparison is "at least" and not "equal to" because `strnlen` can also return the full 1024 when the array has no terminator. The core says that the text is always terminated, but the present code already tolerates a missing terminator, and I keep that. A record filled to the last byte with an incomplete sequence at its end is just as much a shortened text, so it gets the same treatment. The bounded read itself does not change.

There is one ambiguity that the length cannot resolve. A text of exactly 1023 bytes may never have been cut, and its sender may really have ended it with a stray lead byte, for instance because the text is in Latin-1 and its last letter is E9. Today that byte shows as a replacement character, and from now on it is left out. The record carries no mark that says whether a cut took place, so I accept this. What is lost is a sign for one undecodable byte at the very end of a text of maximum length.

Invalid bytes elsewhere in a full text are unaffected, because the "replace" handler is still in force. A byte FF in the middle of a 1023-byte text still becomes U+FFFD, and so does an FF in the last position, since FF can never begin a character and is therefore not an incomplete sequence. A full text whose last character is complete is decoded entirely, so ASCII texts of maximum length keep all their characters.

I move the decoding into a small function, `message`, beside the existing `channels`, which likewise builds one field's value from a record. It returns a new reference, or null with the Python error set, and that is what `put` expects from its value argument. The specialization then reads as a plain list of fields, and the comment about `strnlen` moves along with the call it explains. The severity check stays first, so an unknown severity still throws before any object is created.

The consumed count itself is not needed afterwards. The function only has to supply a place for it, since the presence of the pointer is what selects the behaviour. That is unusual enough to deserve a comment, because otherwise a later reader could take `consumed` for a leftover and remove it. The comment at the top of the file also describes how the text specialization behaves, so it should mention the dropped character too.

A test should fill records directly and look at "message". The main cases are a 1023-byte text ending in the first byte of a two-byte character, one ending in the first two bytes of a three-byte character such as E2 82, and one ending in a complete character. Next to them belong the cases that must not change: a short text with an incomplete end, a full text with FF inside it, and a full array without a terminator. Together they pin down both the length condition and the decoder's choice of what counts as incomplete.

@@ -3,7 +3,8 @@
  * record type. Each starts from stamped(), which holds only the record's time, then adds fields
  * through put(). On the first failure the dictionary is cleared and null is returned with the
  * Python error left set. The text specialization throws a DeviceException for an unknown severity
- * before anything is built.
+ * before anything is built. A text that fills its record may have been cut by the core in the
+ * middle of a character; the incomplete character at its end is then left out of "message".
  */
 #include "bindings/handlers.h"
 
@@ -57,6 +58,23 @@
   return tuple;
 }
 
+// The text of the record as a new string, or null. Invalid UTF-8 gives replacement characters,
+// except for an incomplete character at the end of a text that fills the record: that one is
+// left out.
+PyObject *message(const _dulo_TEXTCB &record) {
+  // strnlen is bounded by the array size, so a text with no terminator is decoded up to the end of
+  // the buffer instead of being read past it.
+  const size_t length = strnlen(record.text, sizeof record.text);
+  // The core cuts a long text to the array size less the terminator, counting bytes and not
+  // characters. A shorter text was not cut there, so a broken end is the sender's own.
+  const bool may_be_cut = length >= sizeof record.text - 1;
+  // The count is not used, but passing a place for it makes the decoder stop before an incomplete
+  // last character. With null it replaces that character, as PyUnicode_DecodeUTF8 does.
+  Py_ssize_t consumed = 0;
+  return PyUnicode_DecodeUTF8Stateful(record.text, static_cast<Py_ssize_t>(length), "replace",
+                                      may_be_cut ? &consumed : nullptr);
+}
+
 const char *severity_name(int severity) {
   switch (severity) {
     case dulo_TEXT_NORMAL:
@@ -96,13 +114,9 @@
   const char *severity = severity_name(record.severity);
   // The check comes before the dictionary exists, so the throw leaves nothing to release.
   if (severity == nullptr) DeviceException::launch("Invalid severity : should be normal, warning or error");
-  // strnlen is bounded by the array size, so a text with no terminator is decoded up to the end of
-  // the buffer instead of being read past it.
-  const size_t length = strnlen(record.text, sizeof record.text);
   PyObject *dictionary = stamped(record.report_time);
   if (dictionary != nullptr &&
-      (!put(dictionary, "message",
-            PyUnicode_DecodeUTF8(record.text, static_cast<Py_ssize_t>(length), "replace")) ||
+      (!put(dictionary, "message", message(record)) ||
        !put(dictionary, "severity", PyUnicode_FromString(severity)) ||
        !put(dictionary, "level", PyLong_FromUnsignedLong(record.level)))) {
     Py_CLEAR(dictionary);
